A fill of exposed areas loses its direct route as soon as one of its colours is translucent. The opaque areas in the same call, often the bulk of the work, then also go through the painter one by one. The direct route has a cost of its own too, because it builds a fresh region for each piece of each area, which adds up in a frame of many short rows. Opaque areas should keep the direct route whatever colours accompany them, and should cost little beyond their stores. The resulting pixels and the order in which areas cover each other must stay as they are.

fillExposed has two routes today and chooses between them once per call. If allOpaque holds and directFill returns something, every area is written straight into the image's pixels. Otherwise every area goes through painter.fillRect, inside paintExposed, with the painter clipped to one exposed rectangle at a time. The choice covers the whole span of areas, so a single colour with an alpha below 255 sends the opaque areas through the painter as well. That loses the saving which the comment on DirectFill describes for a fill of many short rows.

The direct route also has an avoidable cost. DirectFill::fill calls clip.intersected(device) each time it runs, and it runs once for each piece of an area within an exposed rectangle. Each of those calls builds a new QRegion, which normally means an allocation, even when the piece is one pixel high. For short rows, that bookkeeping can easily outweigh the std::fill_n it prepares. Both problems defeat the same aim, namely that an opaque fill should cost its stores, so I want to solve them together.

The decision therefore has to move from the call to the area. An opaque area is stored whenever there is a DirectFill, and any other area goes through painter.fillRect exactly as it does now. I keep the areas in their given order within each exposed rectangle, because a translucent area blends with whatever the earlier areas left there, and a later opaque area covers it. Mixing the two routes in one pass is sound because the raster engine paints into the same image immediately, so a store followed by a blend sees the stored pixels.

I considered blending the translucent colours directly too, which would avoid the painter altogether. That would mean reproducing Qt's premultiplication and rounding exactly, and a difference of one in a channel would already be a visible change of result. Leaving translucent areas to painter.fillRect keeps their arithmetic in Qt's hands. I also considered splitting the areas into runs of opaque and translucent ones, but alternating colours would then cost a save, a clip per exposed rectangle and a restore for each translucent run. Keeping the exposed rectangle as the outer step needs one clip per rectangle at most.

For the region cost, the exposed rectangle is again the right unit. I intersect the clip with the device pixels of the exposed rectangle once, and then cut each area against the rectangles of that result with a plain QRect intersection, which allocates nothing. The narrowed region is usually a single rectangle, since an exposed rectangle will probably lie inside one rectangle of whatever clip the system imposes. If it does have several rectangles, the loop visits them all and skips the empty intersections, so the stored pixels are the same set as before.

The painter's clip needs some care. The comment on DirectFill says that storing matches the painter only when the painter has no clip of its own, and directFill probably refuses a painter that has one. It must therefore be asked before paintExposed sets a clip. After that, the only clip present is the exposed rectangle, and the stores are confined to that same rectangle. Since paintExposed saves and restores the painter, the caller gets its painter state back. The comment has to mention this clip, because it would otherwise be false while a mixed fill is under way.

Not every exposed rectangle needs that clip. I collect the bounds of the areas that go through the painter in painted. Rectangles that do not intersect painted are filled first, without touching the painter, and the others go through paintExposed. The two groups are complementary because both use QRect::intersects against the same bounds, and the rectangles of a QRegion do not overlap, so handling one group before the other cannot alter a pixel. When all the colours are opaque and direct storing is possible, painted stays null and the painter is neither saved nor clipped, as today.

Take a background of QRect(0, 0, 100, 40) in an opaque colour and a band of QRect(0, 10, 100, 4) with alpha 128, at scale 1, with the whole background exposed. At present allOpaque is false, so both areas go through painter.fillRect. With the new lines the background's 4000 pixels are stored directly and only the band is painted, over those stored pixels. If the exposure is instead QRect(0, 0, 100, 8), it does not meet the band, and no clip is set at all.

For the region cost, take 200 opaque one-row areas inside one exposed rectangle, at scale 2 with offset (10, 6). Today clip.intersected runs 200 times, whereas the new code calls it once for the exposed rectangle. The mapping to device pixels does not change: QRect(3, 5, 2, 1) still becomes the four by two pixels starting at (16, 16).

fillExposed keeps its signature, and its callers need no change: plot_canvas.cpp passes a single background, and plot_canvas_frame.cpp passes the event's region with its plain areas. A test should render a mixed list into a premultiplied image and compare it with the same fills made by painter.fillRect. The list should have a translucent area over an opaque one and an opaque area over a translucent one. The exposure should have several rectangles, with at least one that misses the translucent areas, and a scale of 2 is worth covering alongside a scale of 1. A second check should confirm that the painter has no clip afterwards.

@@ -15,20 +15,34 @@
 namespace {
 
 // The painter's own pixels (see ownPixelsOf), where storing an opaque colour
-// is what filling through the painter gives, with no clip of the painter's
-// own and at whole device pixels. A fill of many short rows (a frame's
-// sides) then costs its stores instead of a call into the painter per row.
+// is what filling through the painter gives, at whole device pixels and with
+// no clip of the painter's own (but the exposed rectangle that a fill is cut
+// to). A fill of many short rows (a frame's sides) then costs its stores
+// instead of a call into the painter per row.
 struct DirectFill {
     QImage* image = nullptr;
     int scale = 1;
     QPoint offset;
     QRegion clip; // device pixels that may be stored
 
-    void fill(const QRect& area, QRgb colour) const {
-        const QRect device(area.topLeft() * scale + offset, area.size() * scale);
+    QRect deviceRect(const QRect& area) const {
+        return QRect(area.topLeft() * scale + offset, area.size() * scale);
+    }
+
+    // The device pixels of shown that may be stored. Building a region
+    // allocates, so this is asked once per exposed rectangle, not per fill.
+    QRegion storableIn(const QRect& shown) const { return clip.intersected(deviceRect(shown)); }
+
+    // Stores colour where area covers storable (most often one rectangle).
+    void fill(const QRegion& storable, const QRect& area, QRgb colour) const {
+        const QRect device = deviceRect(area);
         const auto stride = static_cast<std::ptrdiff_t>(image->bytesPerLine() / sizeof(std::uint32_t));
         auto* const pixels = reinterpret_cast<std::uint32_t*>(image->bits());
-        for (const QRect& part : clip.intersected(device)) {
+        for (const QRect& open : storable) {
+            const QRect part = open & device;
+            if (part.isEmpty()) {
+                continue;
+            }
             std::uint32_t* row = pixels + part.top() * stride + part.left();
             for (int y = part.top(); y <= part.bottom(); ++y, row += stride) {
                 std::fill_n(row, part.width(), colour);
@@ -56,9 +70,13 @@
         clip};
 }
 
-bool allOpaque(std::span<const ColourArea> areas) {
-    return std::all_of(areas.begin(), areas.end(),
-                       [](const ColourArea& area) { return area.colour.alpha() == 255; });
+bool isOpaque(const QColor& colour) {
+    return colour.alpha() == 255;
+}
+
+bool anyOpaque(std::span<const ColourArea> areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [](const ColourArea& area) { return isOpaque(area.colour); });
 }
 
 // Calls fill(part, colour) for each area's part within shown.
@@ -74,21 +92,35 @@
 } // namespace
 
 void fillExposed(QPainter& painter, const QRegion& exposed, std::span<const ColourArea> areas) {
-    if (const std::optional<DirectFill> direct = allOpaque(areas) ? directFill(painter) : std::nullopt) {
-        for (const QRect& shown : exposed) {
-            fillParts(shown, areas,
-                      [&](const QRect& part, const QColor& colour) { direct->fill(part, colour.rgba()); });
+    // (asked before paintExposed gives the painter a clip)
+    const std::optional<DirectFill> direct = anyOpaque(areas) ? directFill(painter) : std::nullopt;
+    const auto isStored = [&](const QColor& colour) { return direct && isOpaque(colour); };
+    QRect painted; // around the areas that go through the painter
+    for (const ColourArea& area : areas) {
+        if (!isStored(area.colour)) {
+            painted |= area.area;
         }
-        return;
     }
-    QRect within;
-    for (const ColourArea& area : areas) {
-        within |= area.area;
+    // The areas keep their order: a translucent one blends onto those before.
+    const auto fillShown = [&](const QRect& shown) {
+        const QRegion storable = direct ? direct->storableIn(shown) : QRegion();
+        fillParts(shown, areas, [&](const QRect& part, const QColor& colour) {
+            if (isStored(colour)) {
+                direct->fill(storable, part, colour.rgba());
+            } else {
+                painter.fillRect(part, colour);
+            }
+        });
+    };
+    // Where nothing goes through the painter, it needs no clip.
+    for (const QRect& shown : exposed) {
+        if (!shown.intersects(painted)) {
+            fillShown(shown);
+        }
     }
-    paintExposed(painter, exposed, within, [&](const QRect& shown) {
-        fillParts(shown, areas,
-                  [&](const QRect& part, const QColor& colour) { painter.fillRect(part, colour); });
-    });
+    if (!painted.isNull()) {
+        paintExposed(painter, exposed, painted, fillShown);
+    }
 }
 
 } // namespace tovrin::desktop
